The bot navigator tests look at most situations from one side only. A retreat is checked only where the lower way is the open one, a line of sight is asked about from one end, and the check that a path begun below the wall is kept would also hold for the way above. A navigator that always favoured one side could therefore pass. Cover the opposite side of these three cases as well, so that such a bias shows up as a failure. The existing checks stay as they are, and repeated wall setup should not grow with the new cases.

The three tests each set up a situation that has a natural mirror image, but they only check one half of it. The retreat test expects `away` to be about (0.866, -0.5), which is the lower way. The sight test asks about the main line only as `InSight(from, to)`. The path test ends with `EXPECT_LT(direction.y, 0.0f)`, described as "still the way round below". A navigator that leaned towards one side for the wrong reason could satisfy all of these.

The retreat case is the clearest. The threat is at (-2, -0.1) and the bot is at the origin. For a move of one unit, the upper way ends at (0.866, 0.5), about 2.93 from the threat, and the lower way ends at (0.866, -0.5), about 2.89 from it. The upper way is a little farther but has the wall at (2.42, 1.4) soon after, so the lower way should win. A `Retreat` that simply preferred the lower of two similar ways would give the same answer, and today's check could not tell the difference.

Turning that scene upside down settles it. With the threat at (-2, 0.1) and the second wall at (2.42, -1.4), the two distances swap: the lower way now ends about 2.93 away and the upper way about 2.89. The open way is now the upper one, so the expected answer is (0.866, 0.5). `BotNavigator` considers twelve ways evenly round the circle, so the mirrored direction is also one of its candidates and the tolerance of 1e-3 remains suitable. I make this a separate test, because the walls of the first scene would otherwise still stand in the second.

The path check has a subtler weakness. Its last direction is taken from `above`, and the goal lies lower than that point. Either way round the wall leads down from there, so a negative `direction.y` fits a path that was searched anew as well as one that was kept. The `EXPECT_EQ` beside it does not help with this: it compares a tracked navigator with a steered one, and both could search anew and still agree.

The point that tells the two ways apart is `between`, which is level with the goal. From there, a path going round below must start downwards and a path going round above must start upwards. I therefore let one navigator track the goal from `below` and another from `above`, and then steer both from `between`. The first must give a negative y and the second a positive one. If the steer from `between` searched afresh, both navigators would start from the same place towards the same goal and would get the same direction, so at least one of the two checks would fail.

I use `Track` for the first step rather than `Steer`, because that test is about a goal that is kept track of before a direction is wanted. The search that `Track` asks for is put off until a later `Steer` keeps to the same path, and it has to be made from where the bot stood at first. The opposite signs pin that down directly. They also rest on the way chosen rather than on an exact angle, so they do not depend on which cells the path turns at.

For the line of sight, the mirror image is the same line asked about from its far end. With the wall one unit wide and four high at the origin, `InSight(to, from)` has to be false, just as `InSight(from, to)` is. Once the wall has moved to y = 10 and a frame has passed, both have to be true. Asking again after the move matters because the navigator keeps the sights of a frame, and an answer for the reversed line must not outlive that frame either.

The mirrored retreat needs two more walls, and wall creation already exists twice: once written out in the sight test and once as a local lambda in the retreat test. I move it into the fixture as `AddWall`, which returns the object because the sight test moves its wall later. It sets the layer, position and size in the order the lambda does. For the sight test the only difference is that the position is set explicitly to the origin, which is probably where a new object stands anyway, since the line through the origin is already blocked today.

An alternative would be to run each scene in a loop over a sign of plus or minus one. That would be shorter, but a failure would be harder to read, and the comments about upper and lower ways would stop being true for half of the runs. Plain mirrored cases suit these tests better. All the current expectations stay word for word, and the program itself does not change.

@@ -15,41 +15,56 @@
         WriteAsset("layers.json", R"({"12": "Walls"})");
         MakeEngine();
     }
+
+    /// A solid box on the walls' layer, centred on `at`.
+    SceneObject& AddWall(Vector2 at, Vector2 size) {
+        SceneObject& object = GetEngine().CreateObject("Wall");
+        object.SetLayer(12);
+        object.GetTransform().SetPosition({at.x, at.y, 0.0f});
+        object.AddComponent<BoxCollider2D>().SetSize(size);
+        return object;
+    }
 };
 
 TEST_F(BotNavigatorTest, ALineOfSightFollowsAWallThatMovesBetweenFrames) {
-    SceneObject& wall = GetEngine().CreateObject("Wall");
-    wall.SetLayer(12);
-    wall.AddComponent<BoxCollider2D>().SetSize({1.0f, 4.0f});
+    SceneObject& wall = AddWall({0.0f, 0.0f}, {1.0f, 4.0f});
     Step();
     BotNavigator navigator(GetEngine());
     const Vector2 from{-3.0f, 0.0f}, to{3.0f, 0.0f};
     EXPECT_FALSE(navigator.InSight(from, to));
     EXPECT_FALSE(navigator.InSight(from, to)) << "asked again in the same frame";
+    EXPECT_FALSE(navigator.InSight(to, from)) << "the same line from its far end";
     EXPECT_TRUE(navigator.InSight(from, {-3.0f, 5.0f}));
 
     wall.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
     Step();
     EXPECT_TRUE(navigator.InSight(from, to)) << "the wall has gone off the line";
+    EXPECT_TRUE(navigator.InSight(to, from)) << "and off it from the far end";
     EXPECT_FALSE(navigator.InSight({-3.0f, 10.0f}, {3.0f, 10.0f}));
 }
 
 TEST_F(BotNavigatorTest, ARetreatTakesTheFarthestClearWayAndPrefersOpenSpace) {
-    const auto wall = [&](Vector2 at, Vector2 size) {
-        SceneObject& object = GetEngine().CreateObject("Wall");
-        object.SetLayer(12);
-        object.GetTransform().SetPosition({at.x, at.y, 0.0f});
-        object.AddComponent<BoxCollider2D>().SetSize(size);
-    };
     // Straight away from the threat is shut; of the two ways beside it the upper one ends a
     // little farther from the threat but has a wall soon after, and the lower one is open.
-    wall({1.3f, 0.0f}, {0.4f, 0.4f});
-    wall({2.42f, 1.4f}, {0.6f, 0.6f});
+    AddWall({1.3f, 0.0f}, {0.4f, 0.4f});
+    AddWall({2.42f, 1.4f}, {0.6f, 0.6f});
     Step(1, 0.02f);  // a physics step puts the walls in place
     BotNavigator navigator(GetEngine());
     const Vector2 away = navigator.Retreat({0.0f, 0.0f}, {{-2.0f, -0.1f}});
     EXPECT_NEAR(away.x, 0.866f, 1e-3f);
     EXPECT_NEAR(away.y, -0.5f, 1e-3f);
+}
+
+TEST_F(BotNavigatorTest, ARetreatTakesTheUpperWayWhenThatIsTheOpenOne) {
+    // The same scene upside down: the lower way ends a little farther from the threat but has
+    // a wall soon after, and the upper one is open.
+    AddWall({1.3f, 0.0f}, {0.4f, 0.4f});
+    AddWall({2.42f, -1.4f}, {0.6f, 0.6f});
+    Step(1, 0.02f);
+    BotNavigator navigator(GetEngine());
+    const Vector2 away = navigator.Retreat({0.0f, 0.0f}, {{-2.0f, 0.1f}});
+    EXPECT_NEAR(away.x, 0.866f, 1e-3f);
+    EXPECT_NEAR(away.y, 0.5f, 1e-3f);
 }
 
 TEST_F(BotNavigatorTest, AGoalKeptTrackOfWithoutADirectionIsSteeredToAsIfSteeredAllAlong) {
@@ -70,6 +85,15 @@
     tracked.Track(between, goal);
     EXPECT_EQ(tracked.Steer(above, goal), direction);
     EXPECT_LT(direction.y, 0.0f) << "still the way round below";
+
+    // From above, either way round leads down to the goal; from between, level with the goal,
+    // the direction tells which of the two ways is kept.
+    BotNavigator fromBelow(GetEngine());
+    BotNavigator fromAbove(GetEngine());
+    fromBelow.Track(below, goal);
+    fromAbove.Track(above, goal);
+    EXPECT_LT(fromBelow.Steer(between, goal).y, 0.0f) << "the way round below";
+    EXPECT_GT(fromAbove.Steer(between, goal).y, 0.0f) << "the way round above";
 }
 
 }  // namespace
